The test that a pad move is one group edit, with x before y, checks its ten recorded calls in four separate pieces, so the order is hard to read and a failure shows only a fragment. State the whole sequence in one place, with y's rounded value still left open.

AMoveIsOneGroupEditXEditedAndSetBeforeY is about the order of the calls, yet that order never appears whole. The test copies the first five calls into head and the last three into tail by iterator arithmetic, and compares each with a list. Calls 5 and 6 are checked apart with rfind against "perform 11 " and "set 11 ". A reader has to put the sequence together from the offsets 5, 6 and 7, and a mismatch prints one slice without the calls around it.

The split exists because of y. The pad unpacks its value in single precision, so a move to 0.50005f gives exactly 0.5 for x, but y probably comes out as 0.5 with some rounding digits. Its text cannot sensibly be written into an expected list. The simplest way round this is to drop the value from just those two calls and compare all ten at once. I put the trimming in a small static helper, withoutValue, beside move in the fixture. Writing y's printed digits into the list would tie an order test to float rounding, and a custom matcher would be more machinery than two entries need.

For example, if call 5 is "perform 11 0.5001", the present check accepts it because it starts with "perform 11 ". With withoutValue it becomes "perform 11" and must equal that entry. If call 5 were "set 11 0.5001" instead, the present lines fail with a bare comparison of a position with 0, whereas the new comparison fails on "set 11" and prints the full sequence. A call for another parameter, such as "perform 110 0.5", trims to "perform 110" and is still rejected.

The size assertion has to stay ahead of the trimming, since calls[5] and calls[6] are indexed directly. I trim a copy, so the handler's own record stays intact. The x entries keep their exact "0.5", so no check becomes weaker, and this test itself pins down the behaviour without needing a new case.

@@ -76,6 +76,13 @@
         control->endEdit();
     }
 
+    // "perform 11 0.5" as "perform 11", for a value that carries the float's
+    // rounding.
+    static std::string withoutValue(const std::string& call)
+    {
+        return call.substr(0, call.rfind(' '));
+    }
+
     TestHost::RecordingComponentHandler handler;
     IPtr<PadOwner> owner;
     OffscreenEditor window;
@@ -95,13 +102,12 @@
     handler.calls.clear();
     move(pad, 0.50005f);
     ASSERT_EQ(handler.calls.size(), 10u);
-    const std::vector<std::string> head(handler.calls.begin(), handler.calls.begin() + 5);
-    EXPECT_EQ(head, (std::vector<std::string>{"group start", "begin 10", "begin 11", "perform 10 0.5",
-                                              "set 10 0.5"}));
-    EXPECT_EQ(handler.calls[5].rfind("perform 11 ", 0), 0u);
-    EXPECT_EQ(handler.calls[6].rfind("set 11 ", 0), 0u);
-    const std::vector<std::string> tail(handler.calls.begin() + 7, handler.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"end 10", "end 11", "group finish"}));
+    std::vector<std::string> calls = handler.calls;
+    calls[5] = withoutValue(calls[5]);
+    calls[6] = withoutValue(calls[6]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"group start", "begin 10", "begin 11", "perform 10 0.5",
+                                               "set 10 0.5", "perform 11", "set 11", "end 10", "end 11",
+                                               "group finish"}));
 }
 
 struct UnpackCase
